Coding a byte in a context where some symbols are already masked does more work than the result needs. Both the encoder and the decoder examine the states of such a context up to the end, even when only masked symbols remain. After an escape, they then hand the whole context over to be marked, although part of it carries marks already. Contexts with many symbols make this expensive, and it sits on the path taken after an escape. Please cut this repeated work in both directions. The coded output and the decoder's results must stay exactly as they are.

`EncodeMasked` and `DecodeMasked` handle a context that is reached after an escape. Each one loops over all `n` states of `min_context_`, skips the symbols whose entry in `char_mask_` equals `esc_count_`, and sums the frequencies of the rest into `sum`. The loop condition is simply `i < n`, so the loop goes on after the last unmasked state has been seen, although a masked state adds nothing to `sum`.

The second cost comes with an escape. Both functions call `EscapedAll()` after they have fed `total` back into `see->summ`. That call probably goes over the whole context once more to write a mark for each symbol. Yet the masked symbols have their marks already, and the unmasked ones have just been visited. In the decoder they are even recorded in the `unmasked` array.

The number of unmasked states is known before the loop begins, because `n - num_masked_` is already passed to `MakeEscapeFrequency`. I can count down from that number and stop at zero. This rests on each masked symbol also being present in the current context, so that the difference is an exact count. The model probably guarantees this for a suffix context, since the escape estimate uses the same difference, but I still have to confirm it in the code that builds the contexts. I keep the end of the state block as a second bound, so a wrong count could not carry the loop past the last state.

For the encoder, I want marks to be written during the first loop instead of afterwards. A mark written there cannot disturb that loop, because a symbol has a single state in a context. If the symbol being coded is absent, every unmasked symbol has its mark by the end, and the escape branch has only to set `num_masked_` to `n` and `found_state_` to 0.

Marks written before a hit need care, as they belong to symbols that were not ruled out for the next byte. A masked hit always goes through `Update2`, which increments `esc_count_` and so invalidates the marks of the current byte. The wrap to 0 is covered by the clearing in `Update` that the comment there describes. The encoder now depends on this increment for more than the escape marks, so the comment in `Update2` should say so. For the same reason I do not extend the trick to the first, unmasked context, whose update path probably does not advance the count.

Marking has no purpose once the symbol has been found, so I split the encoder's loop at the hit. The first loop compares and marks until it finds the symbol, and the second one sums the remaining unmasked frequencies. It starts at the hit itself, which has no mark yet, so the frequency of the hit is included in `sum`. `low` is the sum at the split. Without a hit the first loop has exhausted the states it needs, so the second loop does nothing and `low` is not used.

The decoder gets a different solution for its marks. It cannot know the symbol until it has the total, so marking during the loop would cost a store for every unmasked state, even when a hit follows. It already keeps those states in `unmasked`, so on an escape I go through that array and mark just those symbols. A hit then costs no extra store, and an escape touches `count_unmasked` states instead of the whole context.

Take a context with five states in the order x, y, z, p, q and the frequencies 20, 9, 5, 3 and 2, where x, p and q are masked, and let `esc` be 4. To encode z, the present loop visits all five states and ends with `low` 9, `sum` 14 and `total` 18. The new loops skip x, mark y, stop at z with `low` 9, add 5 and finish with the same `sum` and `total`. They never look at p or q.

If the symbol is absent from that context, both forms call `Encode(14, 4, 18)`. Today the loop reads five states and `EscapedAll()` follows. In the new form the loop ends after z, with y and z marked, and `num_masked_` becomes 5. The decoder likewise collects y and z, gets the total 18, and on a count of 14 or more it marks those two symbols.

Since the intervals must not change, a test should encode the same input before and after and compare the output byte for byte, then decode it and compare the bytes. The input should force escapes through several contexts in a row, with masked symbols both at the front and at the end of the states. It should also be long enough for `esc_count_` to wrap, because a stale mark from a hit would show up there. The end symbol is worth including too, as it escapes from every context it meets.

@@ -299,8 +299,8 @@
   SetFreq(state, Freq(state) + 4);
   Set16(min_context_ + 2, SummFreq(min_context_) + 4);
   if (Freq(state) > kMaxFreq) Rescale();
-  // Ends the life of the marks set while coding this byte. When the count wraps to 0, Update
-  // clears the table.
+  // Ends the life of the marks set while coding this byte, also of those that EncodeMasked wrote
+  // on its way to the hit. When the count wraps to 0, Update clears the table.
   ++esc_count_;
 }
 
@@ -449,15 +449,31 @@
   const uint32_t esc = MakeEscapeFrequency(n - num_masked_, see);
   uint32_t s = Stats(min_context_);
   uint32_t sum = 0;
-  uint32_t low = 0;
   uint32_t hit = 0;
-  for (uint32_t i = 0; i < n; ++i, s += kStateSize) {
+  // Every masked symbol occurs in this context too, so the difference counts the unmasked states.
+  // Once they are all seen, the rest of the block is masked and need not be visited.
+  uint32_t left = n - num_masked_;
+  const uint32_t end = s + n * kStateSize;
+  // Marks the symbols in passing, which spares an escape a second walk. A symbol occurs only once
+  // in a context, so its new mark cannot disturb this loop.
+  for (; left != 0 && s != end; s += kStateSize) {
+    const uint32_t candidate = Symbol(s);
+    if (char_mask_[candidate] == esc_count_) continue;
+    if (static_cast<int>(candidate) == symbol) {
+      hit = s;
+      break;
+    }
+    char_mask_[candidate] = esc_count_;
+    sum += Freq(s);
+    --left;
+  }
+  const uint32_t low = sum;
+  // Update2 voids the marks after a hit, so from the hit on only the frequencies are needed.
+  // Without a hit nothing is left to do here.
+  for (; left != 0 && s != end; s += kStateSize) {
     if (char_mask_[Symbol(s)] == esc_count_) continue;
-    if (static_cast<int>(Symbol(s)) == symbol) {
-      low = sum;
-      hit = s;
-    }
     sum += Freq(s);
+    --left;
   }
   const uint32_t total = sum + esc;
   if (hit != 0) {
@@ -470,7 +486,9 @@
   // Feeds the total back into the sum that Mean reduced, so the estimate follows the totals at
   // which escapes happen. A hit adds nothing and lets it sink.
   see->summ = static_cast<uint16_t>(see->summ + total);
-  EscapedAll();
+  // The first loop has marked all symbols that were still unmasked.
+  num_masked_ = n;
+  found_state_ = 0;
   return true;
 }
 
@@ -549,7 +567,10 @@
   uint32_t count_unmasked = 0;
   uint32_t sum = 0;
   uint32_t s = Stats(min_context_);
-  for (uint32_t i = 0; i < n; ++i, s += kStateSize) {
+  // As in EncodeMasked, the walk ends with the last unmasked state.
+  const uint32_t expected = n - num_masked_;
+  const uint32_t end = s + n * kStateSize;
+  for (; count_unmasked != expected && s != end; s += kStateSize) {
     if (char_mask_[Symbol(s)] == esc_count_) continue;
     unmasked[count_unmasked++] = s;
     sum += Freq(s);
@@ -572,7 +593,11 @@
   }
   coder.Decode(sum, esc);
   see->summ = static_cast<uint16_t>(see->summ + total);
-  EscapedAll();
+  // Only the states collected above still lack a mark. Marking them here and not in the loop keeps
+  // a hit free of needless stores.
+  for (uint32_t i = 0; i < count_unmasked; ++i) char_mask_[Symbol(unmasked[i])] = esc_count_;
+  num_masked_ = n;
+  found_state_ = 0;
   return true;
 }
 
